The settings answer can name the wrong model: it ignores one set in the backend's environment and shows the provider's default although the agent runs on the other. An empty stored model also counts as a choice. The answer should name the model in use, with empty meaning unset.

main_model resolves the model from the stored override first and then from the variable in the process environment, with the provider's default as the last resort. to_json does its own lookup: it takes the entry in env_overrides or goes straight to provider->default_model. The two therefore disagree whenever the model is named only by the environment and differs from the provider's default. main_model also has a smaller flaw: it accepts a stored override as soon as the name exists in the map, even if its text is empty, while an empty environment variable is already treated as unset.

Take provider "anthropic", no override, and KESTROVA_ANTHROPIC_MODEL set to "m1" in the environment. At present main_model returns "m1" while to_json reports the default_model of that provider, so a user reads a model that the agent does not use. Once to_json takes its provider and model from main_model, both say "m1". If env_overrides holds that name with an empty string, both functions currently yield "" as the model. With the extra emptiness check, both yield "m1".

I prefer calling main_model to repeating the getenv step inside to_json, because a second copy of the precedence rules is what lets the two disagree. The injected has_variable cannot help, since it only answers whether a variable has a value and not what the value is. It stays responsible for keys_present. The fallback for an unknown provider also survives, because main_model applies the same one and returns the id of the entry it picked.

The env_overrides field is still written as stored, so a client can tell an explicit choice from a model inherited from the environment. The comments above both functions have to follow the new behaviour. Tests should pin down three cases: a model from the environment alone, a stored model winning over the environment, and an empty stored model giving way to it. to_json now reads the real environment for the model, so these tests have to set and restore the variable themselves.

@@ -164,13 +164,13 @@
 }  // namespace
 
 // An unknown provider falls back to the first entry. A model stored in the settings wins over the
-// environment, and an environment variable that is set but empty counts as unset.
+// environment. In both places an empty value counts as unset, so the next source applies.
 MainModel main_model(const AgentSettings& settings) {
   const auto* provider = find_provider(settings.provider);
   if (provider == nullptr) provider = &kProviders[0];
   std::string model;
   if (const auto stored = settings.env_overrides.find(provider->model_variable);
-      stored != settings.env_overrides.end()) {
+      stored != settings.env_overrides.end() && !stored->second.empty()) {
     model = stored->second;
   } else if (const char* value = std::getenv(provider->model_variable);
              value != nullptr && *value != '\0') {
@@ -191,17 +191,16 @@
 }
 
 // keys_present says for every provider whether its key variable has a value, never the key itself.
-// The model shown is the stored override or the provider's default; unlike main_model, the process
-// environment is not consulted.
+// The provider and model shown are the ones main_model resolves, so a model named only by the
+// process environment is shown too. env_overrides still lists just what is stored, which tells a
+// stored choice from an inherited one.
 json to_json(const AgentSettings& settings, const HasVariable& has_variable) {
-  const auto* provider = find_provider(settings.provider);
-  if (provider == nullptr) provider = &kProviders[0];
-  const auto stored = settings.env_overrides.find(provider->model_variable);
+  const auto main = main_model(settings);
   json keys = json::object();
   for (const auto& entry : kProviders) keys[entry.id] = has_variable(entry.key_variable);
   json answer{
-      {"provider", provider->id},
-      {"model", stored != settings.env_overrides.end() ? stored->second : provider->default_model},
+      {"provider", main.provider},
+      {"model", main.model},
       {"keys_present", std::move(keys)},
       {"env_overrides", settings.env_overrides},
       {"models", {{"summary", settings.summary_model}, {"embeddings", settings.embeddings_model}}}};
